The row filler tests leave part of the promised behaviour unchecked. Only an ignore entry without KEY is tried, and that test compares captions although its three entries share one caption, so it cannot tell which row survived. Entries lacking ROOT or VALUE, an empty ignore list and a second fill after the document has changed are not tried. Nothing ties a scan group's row to the shared group table, though the row index selects the check that runs. Please cover these cases and compare complete rows after a failed fill, so that a regression in either filler is caught.

The weakest spot is the test for an incomplete ignore entry. It builds three entries, all with ROOT set to HKEY_USERS, leaves KEY off the second one, expects XmlError and then compares Captions(rows_) with a single HKEY_USERS. Captions reads column 0 only, and column 0 is the same text for all three entries. The assertion therefore proves that one row is left, but not that it is the first entry's row.

A concrete case shows the gap. Suppose FillIgnoreRows left only a row with the cells HKEY_USERS, D and e, which belong to the third entry. Captions would still return one HKEY_USERS and the test would pass. When the comparison covers complete rows, the expected value is one row with HKEY_USERS, A and b, so the wrong row fails at once and the failure output shows its cells. A row that kept its caption but lost its KEY text would be caught in the same way.

The simplest way to get there is to turn the Captions helper into one that returns the cells of every row. TextRows already exposes Row, and TextRow keeps its cells as a vector of wide strings, so AllCells only has to copy them out. I could keep Captions beside it, but its one use is the assertion I am replacing, and a helper that invites caption-only comparisons is what caused the blind spot. An alias, RowCells, keeps the expected values readable as nested braces.

The second gap is in which attribute is missing. FillIgnoreRows promises an XmlError for an entry that lacks any of the three attributes, and the fixture's Entry helper accepts null for each of them, yet this test passes null for the key alone. A filler that used an empty text for a missing VALUE would get through it. I extend the test to run once for each attribute, keeping its name because its claim is the same.

For those three cases I prefer a small table inside the test to a parameterised suite. The body is identical apart from the middle entry, and a parameterised fixture would need a second class beside IgnoreRowsTest for three lines of data. The cost is that the cases share one fixture, so each pass must start from a fresh document. XmlDocument::Create replaces the document with an empty one, so calling it at the top of the loop is enough. SCOPED_TRACE carries the attribute's name, so a failure says whether ROOT, KEY or VALUE was missing.

The rows also carry over from one pass to the next, and that is useful here. The filler is documented to clear the rows first and then add, with the rows before the bad entry staying. Each pass therefore begins by adding a leftover row, and the expected result is still exactly one complete row. With VALUE missing, for example, the list holds the old row plus the survivor of the previous pass before the fill, and it must hold only HKEY_USERS, A and b afterwards. This pins down that a failing fill clears as well, which the present test does not check because its list starts empty.

The leftover row is needed in several tests, so I move it into the fixture as AddOldRow. The document-order test now adds a checked row with the single cell "old row" by hand. The helper gives it three cells instead, which is closer to what an earlier fill of another list would leave. That test still expects two rows, and the comment above the call remains true.

An empty ignore list deserves its own test, because it is the one input where clearing is the whole job. A root without children combined with a leftover row must end at a row count of 0. An early return placed before the clear would leave the old row in the list, and a test whose document has entries might never reach that path.

The other ordinary use is filling again after the document has changed. I fill from the entries A/b and C/d, check the second row, delete the first child, append E/f and fill again. The expected cells are the C/d row followed by the E/f row, and the checked count must be 0. The checked entry C/d moves from index 1 to index 0 in this case, so the test catches a mark that stays with the index as well as one that follows the entry. Rows are documented as unchecked after every fill, so both would be wrong.

For the scan groups, the important property is the position. The index of a row selects the check that runs for it, and kScanGroupCaptions and the ScanGroup constants define that order for the rest of the program. I compare each caption with the table entry at the same index, and I also look up two rows through kGroupMru and kGroupVxd with their literal captions. The table comparison alone would still pass if the table and the rows were reordered together while the constants stayed behind. The table holds wide string views, so I convert each one to std::wstring, which keeps both operands the same type and the failure output readable.

I leave two things out on purpose. The text of the XmlError is not asserted, because the filler's contract promises the type and says nothing about the wording. I also do not assert an image for ignore rows: the value is probably -1 by default, but the contract does not mention it. The comment at the top of the file needs a small correction, since the fixture now has two helpers and one test fills twice.

@@ -2,8 +2,8 @@
  * Tests the two row fillers: FillScanGroupRows, which rebuilds the fixed table of scan groups, and
  * FillIgnoreRows, which turns each ERROR element of an XML document into a row. Each test fills a
  * TextRows and then checks row count, cell text, check state and image through its accessors. The
- * ignore-list fixture creates its document in SetUp, and its helper appends entries before the
- * fill.
+ * ignore-list fixture creates its document in SetUp, and its helpers append entries to the document
+ * and put a leftover row into the list before a fill.
  */
 #include "app/list_rows.h"
 
@@ -14,13 +14,15 @@
 namespace kestrova {
 namespace {
 
-// Collects column 0 of every row, so one assertion can compare all captions.
-std::vector<std::wstring> Captions(const TextRows& rows) {
-    std::vector<std::wstring> captions;
+using RowCells = std::vector<std::vector<std::wstring>>;
+
+// Collects the cells of every row, so one assertion can compare the whole list.
+RowCells AllCells(const TextRows& rows) {
+    RowCells cells;
     for (size_t i = 0; i < rows.RowCount(); ++i) {
-        captions.push_back(rows.CellText(i, 0));
+        cells.push_back(rows.Row(i).cells);
     }
-    return captions;
+    return cells;
 }
 
 TEST(ScanGroupRowsTest, RebuildGivesThirteenCheckedGroupsAtZero) {
@@ -56,6 +58,18 @@
     }
 }
 
+TEST(ScanGroupRowsTest, RowIndexMatchesTheSharedGroupTable) {
+    TextRows rows;
+    FillScanGroupRows(rows);
+    // A row's index selects the check that runs, so each caption must sit at its group's index.
+    ASSERT_EQ(rows.RowCount(), kScanGroupCaptions.size());
+    for (size_t i = 0; i < rows.RowCount(); ++i) {
+        EXPECT_EQ(rows.CellText(i, 0), std::wstring(kScanGroupCaptions[i])) << i;
+    }
+    EXPECT_EQ(rows.CellText(kGroupMru, 0), L"Most Recently Used List (MRU)");
+    EXPECT_EQ(rows.CellText(kGroupVxd, 0), L"Invalid device drivers (VxD)");
+}
+
 class IgnoreRowsTest : public ::testing::Test {
 protected:
     void SetUp() override { document_.Create(L"IgnoreList"); }
@@ -73,6 +87,8 @@
             e.SetAttribute(L"VALUE", value);
         }
     }
+    // Adds a checked row such as an earlier fill could have left behind.
+    void AddOldRow() { rows_.Add(TextRow{{L"old root", L"old key", L"old value"}, true}); }
     XmlDocument document_;
     TextRows rows_;
 };
@@ -82,7 +98,7 @@
     // An empty KEY, a backslash and quotes must come through unchanged.
     Entry(L"HKEY_CURRENT_USER", L"", L"Value with \\ and \"quotes\"");
     // The fill must clear this checked row, so exactly two rows remain.
-    rows_.Add(TextRow{{L"old row"}, true});
+    AddOldRow();
     FillIgnoreRows(document_, rows_);
     ASSERT_EQ(rows_.RowCount(), 2u);
     EXPECT_EQ(rows_.Row(0).cells, (std::vector<std::wstring>{L"HKEY_LOCAL_MACHINE",
@@ -93,14 +109,48 @@
     EXPECT_FALSE(rows_.Checked(1));
 }
 
+TEST_F(IgnoreRowsTest, EmptyListLeavesNoRows) {
+    AddOldRow();
+    FillIgnoreRows(document_, rows_);
+    EXPECT_EQ(rows_.RowCount(), 0u);
+}
+
+TEST_F(IgnoreRowsTest, RefillFollowsTheChangedDocument) {
+    Entry(L"HKEY_USERS", L"A", L"b");
+    Entry(L"HKEY_USERS", L"C", L"d");
+    FillIgnoreRows(document_, rows_);
+    rows_.SetChecked(1, true);
+
+    // The checked entry moves up to index 0; its mark must not survive the second fill.
+    document_.Root().DeleteChild(0);
+    Entry(L"HKEY_USERS", L"E", L"f");
+    FillIgnoreRows(document_, rows_);
+    EXPECT_EQ(AllCells(rows_),
+              (RowCells{{L"HKEY_USERS", L"C", L"d"}, {L"HKEY_USERS", L"E", L"f"}}));
+    EXPECT_EQ(rows_.CheckedCount(), 0u);
+}
+
 TEST_F(IgnoreRowsTest, EntryLackingAnAttributeFailsAfterTheRowsBeforeIt) {
-    Entry(L"HKEY_USERS", L"A", L"b");
-    Entry(L"HKEY_USERS", nullptr, L"c");
-    Entry(L"HKEY_USERS", L"D", L"e");
-    // The second entry lacks KEY, so the fill throws after the first entry's row, and the third
-    // entry never gets a row.
-    EXPECT_THROW(FillIgnoreRows(document_, rows_), XmlError);
-    EXPECT_EQ(Captions(rows_), std::vector<std::wstring>{L"HKEY_USERS"});
+    const struct {
+        const char* missing;
+        const wchar_t* root;
+        const wchar_t* key;
+        const wchar_t* value;
+    } incomplete[] = {{"ROOT", nullptr, L"C", L"c"},
+                      {"KEY", L"HKEY_USERS", nullptr, L"c"},
+                      {"VALUE", L"HKEY_USERS", L"C", nullptr}};
+    for (const auto& entry : incomplete) {
+        SCOPED_TRACE(entry.missing);
+        document_.Create(L"IgnoreList");
+        AddOldRow();
+        Entry(L"HKEY_USERS", L"A", L"b");
+        Entry(entry.root, entry.key, entry.value);
+        Entry(L"HKEY_USERS", L"D", L"e");
+        // The second entry is incomplete, so the fill throws after the first entry's row, and the
+        // third entry never gets a row. The old row is gone all the same.
+        EXPECT_THROW(FillIgnoreRows(document_, rows_), XmlError);
+        EXPECT_EQ(AllCells(rows_), (RowCells{{L"HKEY_USERS", L"A", L"b"}}));
+    }
 }
 
 }  // namespace
